Choosing vertices by name gets slow when the list is long. Today each entry of a PATTERN=NUMBER list is tried on each vertex, even when the entry is just one complete name, so the work grows with the number of entries times the number of vertices. A list of a few thousand spelled-out cell names on a large netlist should cost little more than a short one. Names written with backslashes should benefit too. Results must stay as they are: the last matching entry wins, and an entry matching no vertex is still refused with the same message.

numbers_by_name turns the list into a vector of NamePattern and then runs two nested loops: the outer one over graph.nvertices, the inner one over the patterns. Each inner step calls name_fits, and a match writes the number and sets fitted. Nothing in the inner loop ends it early, so the number of name_fits calls is always the number of vertices times the number of patterns.

That is fine for a handful of patterns such as core*=2. It is wasteful for the other natural use, a list of complete names. With 5000 names and a million vertices the present loop makes five billion calls, and nearly all of them compare a name with a different plain name. fixed_vertices is called when solving, when explaining and when verifying, so several commands probably pay this cost for the same list.

A pattern without wildcards fits exactly one name, and that name can be computed before any vertex is looked at. I therefore want such patterns in a hash table keyed by the name, so that each vertex label needs one lookup for all of them. Only patterns with a real wildcard still have to go through name_fits.

The step that decides which patterns qualify is the delicate one. name_fits documents *, ? and [...] as special and says that a backslash takes the next character as it is. So only_name gives up at an unescaped *, ? or [, and otherwise removes each backslash and keeps the character after it. Handling the backslash matters here, because a comma in a name has to be escaped to survive split_list, and bus bits such as io\[3\] need their brackets escaped. Those are complete names as well and should not fall back to the slow path.

One odd case is a pattern that ends in a lone backslash. It can happen: the word a\=3 is split at its last equals sign, which leaves the pattern a\ with nothing after the backslash. The description of name_fits does not say what this means, so I do not decide it myself. only_name returns no name for it, and name_fits keeps judging it as it does now. An opening bracket without a closing one goes the same way, since any unescaped [ is enough to disqualify the pattern.

The obvious alternative is to build the table the other way round, from vertex names to vertices, and look the patterns up in it. That table would grow with the graph rather than with the list, and it would hold a copy of every label even when the list is a single wildcard. It would also need a list of vertices per name, because add_name allows equal names. Indexing the patterns and walking the vertices once treats vertices of equal names alike without extra work.

The result depends on order, and that has to survive the split into two groups. Today a later match overwrites an earlier one, so the last matching pattern in the list wins. Both groups therefore hold pointers into the same vector, and comparing two pointers tells which pattern stands later. The index must be built after the last push_back, because growing the vector would move its elements. That is why it is made right after the loop that fills patterns.

The fitted flag is the second thing that has to survive. It is set for every matching pattern, not just the winner, and a pattern that never fits is refused after the scan. So a table entry holds all patterns that spell the same name. With a=1,a=2 and one vertex a, both patterns are marked and the number is 2, as it is now.

For wildcards I can save some calls too, provided fitted stays right. last_fitting walks them from the back. Once a winner is known, an earlier wildcard pattern cannot change the number, so the only reason to try it is to find out whether it fits anything. If it is already marked, it can be skipped. If it is not, it still has to be tried. Otherwise core*=1,core1=0 on a graph whose only matching vertex is core1 would wrongly be refused because of core*.

Take the list core1=0,core*=1,io\[3\]=2 and the vertices core1, core2 and io[3]. The present loops make nine calls of name_fits and give 1, 1 and 2. core1 gets 1 because core* comes later in the list. With the index, the table holds core1 and io[3], and core* is the only wildcard. For core1 the lookup finds the first pattern, but core* stands later, is tried and wins with 1. For core2 the lookup finds nothing and core* gives 1. For io[3] the lookup finds the third pattern, and core* is skipped because it stands earlier and has already fitted. The numbers are the same, with two calls of name_fits instead of nine.

The cost is now one hash lookup per vertex plus the wildcard work. A list made up entirely of wildcards that fit nothing still costs vertices times patterns, which I accept, because such patterns have to be tried on every label before they can be refused. vertex_label is still called once per vertex, so graphs whose vertices are called by their numbers go through the same lookup as named ones.

Nothing changes for callers apart from the time taken. The signature stays, unmatched vertices keep otherwise, and the check for patterns without a vertex still runs over the vector in list order, so the first unmatched pattern is the one reported. The new code needs only <optional> and <unordered_map>. The comment in the loop that says every pattern is tried on every vertex would become false, so it has to go.

Tests should pin down equality with the old behaviour rather than speed. Useful cases are a plain name before and after a wildcard that also fits it, the same name given twice, two vertices with equal names, escaped commas and brackets, and an early wildcard whose only match is claimed by a later plain name. A misspelled plain name among good ones should still end with STATUS_USAGE and be quoted as it was typed, backslashes included. That holds because the message uses the pattern field and not the unescaped name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "escaped.h"
@@ -14,8 +16,16 @@
 // matching nothing can be refused after the whole scan.
 struct NamePattern {
     std::string pattern;
+    std::optional<std::string> name; // the only one that fits; none if there are wildcards
     int64_t number;
     bool fitted; // a vertex
+};
+
+// The patterns of a list, arranged for looking names up. The pointers lead into the list, which
+// must not grow or move meanwhile; of two of them the greater one is the later pattern.
+struct PatternIndex {
+    std::unordered_map<std::string, std::vector<NamePattern *>> names; // in the order of the list
+    std::vector<NamePattern *> wild;                                   // the others, likewise
 };
 
 bool is_pattern_list(const std::string &word)
@@ -45,6 +55,19 @@
     return words;
 }
 
+/* The one name that a pattern without wildcards fits, its backslashes taken away. */
+static std::optional<std::string> only_name(const std::string &pattern)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') return std::nullopt;
+        // A backslash with nothing behind it is left to name_fits.
+        if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+        name += pattern[i];
+    }
+    return name;
+}
+
 /* "PATTERN=NUMBER"; names may hold a = themselves. */
 static NamePattern pattern_of(const std::string &word, const char *option, int64_t least,
                               int64_t most)
@@ -63,7 +86,43 @@
         fail(STATUS_USAGE, "%s: '%s': the number should be between %lld and %lld", option,
              escaped(word).c_str(), static_cast<long long>(least),
              static_cast<long long>(most - 1));
-    return {word.substr(0, equals), number, false};
+    const std::string pattern = word.substr(0, equals);
+    return {pattern, only_name(pattern), number, false};
+}
+
+static PatternIndex index_of(std::vector<NamePattern> *patterns)
+{
+    PatternIndex index;
+    for (NamePattern &pattern : *patterns) {
+        if (pattern.name)
+            index.names[*pattern.name].push_back(&pattern);
+        else
+            index.wild.push_back(&pattern);
+    }
+    return index;
+}
+
+/* The last pattern of the list that fits a name, null if none does. Every pattern that fits some
+ * name is marked as fitted by the time all names have been asked for. */
+static const NamePattern *last_fitting(const PatternIndex &index, const std::string &name)
+{
+    const NamePattern *last = nullptr;
+    const auto found = index.names.find(name);
+    if (found != index.names.end()) {
+        // The same name may stand in the list more than once.
+        for (NamePattern *pattern : found->second) pattern->fitted = true;
+        last = found->second.back();
+    }
+    for (auto place = index.wild.rbegin(); place != index.wild.rend(); ++place) {
+        NamePattern *pattern = *place;
+        const bool later = last == nullptr || pattern > last;
+        // An earlier pattern cannot win any more; it is tried only to learn whether it fits at all.
+        if (!later && pattern->fitted) continue;
+        if (!name_fits(name, pattern->pattern)) continue;
+        pattern->fitted = true;
+        if (later) last = pattern;
+    }
+    return last;
 }
 
 std::vector<int64_t> numbers_by_name(const std::string &list, const char *option,
@@ -73,18 +132,15 @@
     std::vector<NamePattern> patterns;
     for (const std::string &word : split_list(list))
         patterns.push_back(pattern_of(word, option, least, most));
+    // Made only now that the list is complete, since it points into it.
+    const PatternIndex index = index_of(&patterns);
     // Vertices that no pattern matches keep `otherwise`.
     std::vector<int64_t> numbers(static_cast<size_t>(graph.nvertices), otherwise);
     for (int64_t v = 0; v < graph.nvertices; v++) {
         const std::string name = vertex_label(graph, v, first);
-        // Every pattern is tried on every vertex, and a later match overwrites an earlier one, so
-        // the last matching pattern wins. fitted is set for each matching pattern, not only for
-        // the one that wins.
-        for (NamePattern &pattern : patterns) {
-            if (!name_fits(name, pattern.pattern)) continue;
-            numbers[static_cast<size_t>(v)] = pattern.number;
-            pattern.fitted = true;
-        }
+        // Complete names are looked up, so that only patterns with wildcards cost a try each.
+        const NamePattern *last = last_fitting(index, name);
+        if (last != nullptr) numbers[static_cast<size_t>(v)] = last->number;
     }
     for (const NamePattern &pattern : patterns)
         if (!pattern.fitted)
